The voucher copies test does not notice when this copy signs over the other copy's work. In the batch list cases, the voucher the other copy acted on is compared only by its marks and its debit total. If the batch reported that voucher as passed over but still wrote its own auditor or poster on it, the test would pass. The batch cases should require every stored value of that voucher to stay as the other copy left it. The single-voucher audit and posting procedures need the same check on a voucher the other copy has already audited or posted.

The batch list test lets the other copy act on one of two listed vouchers, presses the toolbar word, and then compares each voucher with its expected text through Voucher(). That text holds the three marks and the debit total, something like "1 0 0|40". It does not hold the auditor, the poster, the posting date or the credit side. For most cases this is enough, because an unwanted audit or posting flips a mark. It is not enough where the other copy has already set the mark that this copy would set.

Take a voucher of 40 that the other copy audits after the list has read it. Its text is then "1 0 0|40". Suppose ApplyAuditChoices named the voucher as passed over but still wrote ISCheck and Checker for its own user. The text would still be "1 0 0|40" and the message would still match, so the present comparison passes although the record now names the wrong auditor. A posting done by the other copy has the same blind spot: "1 1 0|40" reads the same whoever the poster is.

What I need is a comparison of the whole stored voucher, taken after the other copy has acted and checked after this copy has acted. One option is to put the auditor and poster into the text of Voucher(). That would change every expected string that goes through it, and it would tie those strings to the name of the user logged in. It would also cover only the columns I thought to name. Selecting every column and asking whether anything moved is both smaller and stricter.

LoadedRows already does this: Take keeps a fingerprint of the rows a select returns, and Refusal is empty while the rows are as they were. StoredVoucher therefore takes a LoadedRows over select * for the voucher, ordered by Line so that the row order is fixed. I do not use VoucherRows or VoucherContentRows for the select. The second deliberately leaves out the audit and posting marks, and the first is described as the lines with their marks, which does not promise the names. A failure prints the changed or deleted refusal instead of the differing column, which is a little less helpful, but the expected texts stay beside it for the marks and the amount.

In the batch test the snapshot belongs right after OtherCopy and before the toolbar press. If it were taken earlier, the other copy's own change would count as a difference. With it in place, the overwritten auditor in the example gives a non-empty refusal, and QCOMPARE against QString() fails. When the batch really leaves the voucher alone, the refusal is empty and the case passes as before.

The deleted vouchers need a thought, because the snapshot then finds no row. LoadedRows reports a record as gone only when it found a row at the time of taking and finds none now, and rows that appear later count as a change. An empty snapshot therefore stays unchanged while the voucher stays deleted, and it would catch a batch that brought the voucher back. No special case is needed in the test.

AuditVoucher and PostOneVoucher make the same promise one voucher at a time. The audit refuses a voucher audited or posted by now, the posting refuses one posted by now, and each writes nothing when it refuses. I give them a data-driven test of their own with four rows: an audit after the other copy's audit, an audit after its audit and posting, a posting after its posting, and a posting after its audit and posting. Calling the procedures directly keeps the windows out of it. This copy signs as "System", so a write that slipped through would replace the name the other copy left.

Each row should pin down that the call returns false, that it gives a reason, that the stored voucher is untouched and that no transaction stays open, and then run VerifyBooks. I only require the reason to be non-empty, because the exact wording these two procedures use for this refusal still has to be checked. The program itself does not change, and the existing expectations remain as they are.

@@ -150,6 +150,19 @@
         .toString();
 }
 
+// The stored rows of voucher 记 number with every column: Voucher() shows the
+// marks and the debit amount, these hold also who audited and posted it.
+// Their Refusal() is empty while no value has changed since (a voucher gone
+// when they are taken must stay gone).
+LoadedRows StoredVoucher(TestBook& book, const QString& number) {
+    const RowsRead rows{QStringLiteral("select * from aVoucher where \"Year\"=2024 and Period=3 and VoucherType='记' "
+                                       "and TransID=? order by Line"),
+                        {number}};
+    LoadedRows stored;
+    stored.Take(book.Conn(), {rows});
+    return stored;
+}
+
 void VerifyBooks(TestBook& book) {
     VERIFY_BALANCES(book.Conn());
     VERIFY_RECONCILED(book.Conn());
@@ -166,6 +179,8 @@
     void theDeleteProcedureReadsTheMarksItself();
     void theBatchListsActOnlyOnVouchersAsListed_data();
     void theBatchListsActOnlyOnVouchersAsListed();
+    void anAuditOrPostingKeepsWhatTheOtherCopySigned_data();
+    void anAuditOrPostingKeepsWhatTheOtherCopySigned();
     void noPathAuditsOrPostsAVoucherThatFailsTheCheck_data();
     void noPathAuditsOrPostsAVoucherThatFailsTheCheck();
     void theWindowCompletesAMarkedVoucherItsLinesAllow();
@@ -351,11 +366,43 @@
     QCOMPARE(list->lblNumbers->text(), QStringLiteral("2")); // this copy has listed both
     list->ChkSelect->click();
     OtherCopy(book, Other(other), number);
+    const LoadedRows left = StoredVoucher(book, number); // as the other copy left it
     script.ExpectMessage(message);
     drive::Press(list, posting ? QStringLiteral("登账") : QStringLiteral("审核"));
     QVERIFY(script.Verify());
+    QCOMPARE(left.Refusal(book.Conn()), QString());
     QCOMPARE(Voucher(book, QStringLiteral("1")), first);
     QCOMPARE(Voucher(book, QStringLiteral("2")), second);
+    VerifyBooks(book);
+}
+
+void TestVoucherCopies::anAuditOrPostingKeepsWhatTheOtherCopySigned_data() {
+    QTest::addColumn<bool>("posting");
+    QTest::addColumn<int>("other");
+    QTest::newRow("audit, audited by the other") << false << int(Other::Audits);
+    QTest::newRow("audit, audited and posted by the other") << false << int(Other::AuditsAndPosts);
+    QTest::newRow("post, posted by the other") << true << int(Other::Posts);
+    QTest::newRow("post, audited and posted by the other") << true << int(Other::AuditsAndPosts);
+}
+
+// The procedures of one voucher on their own: a voucher the other copy has
+// audited or posted already is refused, and its auditor and poster stay.
+void TestVoucherCopies::anAuditOrPostingKeepsWhatTheOtherCopySigned() {
+    QFETCH(bool, posting);
+    QFETCH(int, other);
+    const QString word = QStringLiteral("记"), number = QStringLiteral("1"), user = QStringLiteral("System");
+    CopiesBook book;
+    AddVoucher(book, number, QStringLiteral("5502"), QStringLiteral("1001"), 40, 40);
+    OtherCopy(book, Other(other), number);
+    const LoadedRows left = StoredVoucher(book, number);
+    Connection& c = book.Conn();
+    QString why;
+    const bool done = posting ? PostOneVoucher(c, 2024, 3, word, number, user, TodayPostDate(), &why)
+                              : AuditVoucher(c, 2024, 3, word, number, user, &why);
+    QVERIFY(!done);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(left.Refusal(c), QString());
+    QCOMPARE(c.TransDepth(), 0);
     VerifyBooks(book);
 }
 
